The file name tests never try a name that holds valid multi-byte UTF-8 and stray bytes together, although a UTF-8 folder can easily contain a file with a Latin-1 name. A decoder that gives up on the whole name at the first bad byte would pass today. Cover such mixed names in decoding, display, command line arguments and file URLs. Also pin down that two names shown alike but differing in bytes count as different files, because confusing them would reach the wrong file.

The rows of the table that hold bad bytes have no valid multi-byte sequence next to them. The row `caf\xE9.book` is ASCII plus one Latin-1 byte, `\x80\x9F\xFF` is stray bytes only, and the ill-formed row is ASCII plus bytes that never form a character. The row for `\xF0\x90\x82\x80` is the opposite, a single valid character with nothing stray beside it. The contract of `FileNameFromNative` is finer than that: each byte outside valid UTF-8 is kept on its own, and the rest of the name is decoded normally. Nothing here checks that the two treatments can alternate within one name.

Take `caf\xC3\xA9/caf\xE9.book`, a UTF-8 folder with a Latin-1 file in it. A decoder that escapes every high byte once it meets an invalid one would still return the right bytes, but it would show the folder as `cafÃ©`. The present rows accept that decoder, because none of them contains this combination. With the new row the shown text must be `café/café.book`, so the same decoder fails on `FileNameForDisplay`, while the documented behaviour passes.

The boundaries between valid and stray bytes deserve their own rows. In `\xE9\xC3\xA9\xA9` the first byte looks like the lead of a three-byte sequence, yet it must not swallow the valid `é` after it, and the last byte is a continuation with no lead; the shown text is `éé©`. A name ending in `\xE2\x82` stops in the middle of a character, so both bytes are kept and shown as `â‚`. Finally, I follow the existing surrogate pair ending in U+DC80 with a stray 0x80. The stray byte probably becomes that same code unit, so going back to bytes has to tell the pair from the lone unit, and the shown text is U+10080 followed by `€`.

The command line checks have a similar hole. `args[0]` and `args[1]` are compared only through `NativeFileName`, and both hold Latin-1 bytes, while `args[2]` is plain ASCII. Code that kept every high byte of an argument separately would satisfy all three. I therefore compare a UTF-8 argument with its decoded text, `été.book`, and a mixed path both with its bytes and with the result of `FileNameFromNative`. A second, small argument array does this without disturbing the positions that the present checks rely on.

For `FileUrlOfPath`, the one path with a stray byte needs no other escaping, and the paths in the loop are all valid text. Comparing a mixed path with `QUrl::fromLocalFile` would be wrong, since the toolkit works from text and probably cannot carry the stray byte, so I write the expected URLs out literally. `/t/\x80%\xC3\xA9` must give `file:///t/%80%25%C3%A9`, which also shows that a literal percent sign is still escaped when the path is not UTF-8.

The last gap is identity. The check with `eco.book` covers letter case only, but `/c/caf\xC3\xA9.book` and `/c/caf\xE9.book` look the same on screen and are two entries on disk. `SameFileName` compares code units, so it must return false for them and true for the Latin-1 name decoded twice. I first assert that the shown texts are equal, because otherwise the comparison would prove little. I also check that turning the shown Latin-1 name back into bytes yields the UTF-8 name, which is why shown text must not be used to open a file.

All expectations follow from the documented contract, so I expect no production change to be necessary. I keep the new decoding cases in the existing table, because its loop already checks both the bytes and the shown text and traces the failing name in hex. A separate test is justified only for the names that look alike, since that check compares two names with each other.

@@ -18,6 +18,14 @@
         {"\x80\x9F\xFF", QStringLiteral("\u20AC\u0178\u00FF")}, // Windows-1252 for display
         {"\xC3\x28 \xED\xA0\x80", QStringLiteral("\u00C3( \u00ED\u00A0\u20AC")}, // ill-formed
         {"\xF0\x90\x82\x80", QStringLiteral("\U00010080")}, // a pair ending in U+DC80
+        // Valid UTF-8 and stray bytes in one name: a Latin-1 file in a UTF-8 folder,
+        {"caf\xC3\xA9/caf\xE9.book", QStringLiteral("caf\u00E9/caf\u00E9.book")},
+        // stray bytes right before and after a character,
+        {"\xE9\xC3\xA9\xA9", QStringLiteral("\u00E9\u00E9\u00A9")},
+        // a name that ends within a character,
+        {"caf\xC3\xA9 \xE2\x82", QStringLiteral("caf\u00E9 \u00E2\u201A")},
+        // and a stray byte after the pair.
+        {"\xF0\x90\x82\x80\x80", QStringLiteral("\U00010080\u20AC")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native.toHex().toStdString());
@@ -37,12 +45,25 @@
     EXPECT_EQ(NativeFileName(args[0]), QByteArray("/t/caf\xE9/Olga.book"));
     EXPECT_EQ(NativeFileName(args[1]), QByteArray("Pi\xE9ter.book"));
     EXPECT_EQ(args[2], QStringLiteral("plain"));
+
+    // What is UTF-8 in an argument is decoded, also next to bytes that are not.
+    const QByteArray mixedPath("/t/caf\xC3\xA9/caf\xE9.book");
+    const char* mixedArgv[] = {"program", "\xC3\xA9t\xC3\xA9.book", mixedPath.constData()};
+    const QStringList mixedArgs = CommandLineFromNative(3, mixedArgv);
+    ASSERT_EQ(mixedArgs.size(), 2);
+    EXPECT_EQ(mixedArgs[0], QStringLiteral("\u00E9t\u00E9.book"));
+    EXPECT_EQ(mixedArgs[1], FileNameFromNative(mixedPath));
+    EXPECT_EQ(NativeFileName(mixedArgs[1]), mixedPath);
 }
 
 // A file URL carries the path's bytes: the folder link of a catalogue whose name is not UTF-8
 // leads to it, and any other path gives the URL the toolkit itself makes of it.
 TEST(FileNames, FileUrlsCarryThePathsBytes) {
     EXPECT_EQ(FileUrlOfPath(FileNameFromNative("/t/caf\xE9/")), "file:///t/caf%E9/");
+    // UTF-8 and other bytes in one path, and a percent sign between them.
+    EXPECT_EQ(FileUrlOfPath(FileNameFromNative("/t/caf\xC3\xA9/caf\xE9.book")),
+              "file:///t/caf%C3%A9/caf%E9.book");
+    EXPECT_EQ(FileUrlOfPath(FileNameFromNative("/t/\x80%\xC3\xA9")), "file:///t/%80%25%C3%A9");
     for (const QString& path :
          {QStringLiteral("/tmp/my books/"), QStringLiteral("/t/(x)!$'*+,;=:@~[]/f"),
           QStringLiteral("/t/\u00E9#%?<a href=\"x\">&amp;/")}) {
@@ -56,4 +77,15 @@
     EXPECT_FALSE(SameFileName(QStringLiteral("/c/Eco.book"), QStringLiteral("/c/eco.book")));
 }
 
+// Two names may look alike on the screen and still be two files: their bytes decide.
+TEST(FileNames, NamesShownAlikeStayApart) {
+    const QString utf8 = FileNameFromNative("/c/caf\xC3\xA9.book");
+    const QString latin1 = FileNameFromNative("/c/caf\xE9.book");
+    ASSERT_EQ(FileNameForDisplay(utf8), FileNameForDisplay(latin1));
+    EXPECT_FALSE(SameFileName(utf8, latin1));
+    EXPECT_TRUE(SameFileName(latin1, FileNameFromNative("/c/caf\xE9.book")));
+    // The shown text of the Latin-1 name would lead to the other file.
+    EXPECT_EQ(NativeFileName(FileNameForDisplay(latin1)), NativeFileName(utf8));
+}
+
 } // namespace
